A point on or extremely close to a slanted ring edge can get a different inside answer depending on which way the ring lists that edge. Two polygons sharing the edge can then both claim the point, or neither does, and a ring that runs out and back along one line can hold a point on it. The answer should not depend on an edge's direction, so neighbours listing the same two end positions agree. Such borderline points may change their answer. The sides of an upright square must stay as they are: western side inside, eastern side outside.

The inside test counts how many edges of a ring cross a ray that runs east from the point. For each edge, rayCrosses first checks that exactly one end is strictly north of the point, then drops edges that lie wholly west of it. For the remaining edges that do not run due north-south, it computes a slope, an intercept and from these the longitude where the edge meets the point's latitude; a north-south edge crosses at its own longitude. The edge counts when that crossing is strictly greater than point.longitude.

The intercept is the weak part, because it is computed from a, which is whichever end the ring happens to list first. In exact arithmetic either end gives the same intercept. In double arithmetic, a.longitude * slope rounds differently for the two ends, so the same edge read in the other direction can produce a slightly different crossing. The final comparison is strict and has no tolerance, so the last bit of the crossing decides the answer for a point on the edge or extremely close to it.

A concrete case is the edge from longitude 0, latitude 0 to longitude 49, latitude 1, with the point at its midpoint, longitude 24.5, latitude 0.5. The slope is 1/49, which is stored slightly too small. Read from the origin, the intercept is 0 and the crossing comes out one representable step above 24.5, so the edge counts. Read from the far end, 49 times the stored slope rounds to just under 1, the intercept becomes a tiny positive number, and the crossing comes out one step below 24.5, so the edge does not count.

Now I take the two triangles on either side of that edge, one with its third corner at longitude 0, latitude 1, the other with its third corner at longitude 49, latitude 0. If both are wound anticlockwise, they read the shared edge in opposite directions and both contain the midpoint. If both are wound clockwise, neither does. The comment beside the strict comparison describes a clear rule for a square, where the western side is inside and the eastern side outside, and slanted edges ought to follow the same rule.

The fix therefore has to make the computation independent of the ring's direction. I order the two ends by latitude before any arithmetic takes place, so both readings of an edge feed identical values into identical operations and must agree. An edge whose ends have equal latitudes has no natural order, but the first check in rayCrosses rejects it anyway, so its order does not matter.

Ordering alone would give consistency, but I also want to drop the slope and the intercept. The intercept extrapolates to longitude 0, which for an edge around longitude 175 is far from the edge and wastes precision, most of all when the edge is nearly level. Once the ends are ordered, the rise is strictly positive for any edge that passes the first check. The question of whether the crossing lies east of the point then becomes a comparison of two products of differences measured from the southern end, and no division is needed. For the midpoint above, it compares 49 * 0.5 with 24.5 * 1. Both are 24.5, so the edge does not count in either direction: the triangle to its east contains the point and the one to its west does not.

I considered a tolerance around the edge, or treating every boundary point as inside. Either would make neighbouring polygons both claim a shared border and would change the answers for the sides of a square. Keeping the strict comparison preserves the half-open rule that the comment already documents.

North-south edges no longer need a branch of their own. If such an edge lies east of the point, it counts; if it lies west, it does not; and if it passes exactly through the point, both products are zero and the strict comparison says no. That matches what the present lines give. I also settle edges with both ends east of the point directly, as the mirror of the existing western check, so rounding only matters for edges that reach the point's longitude.

The same property helps within one ring. A ring made only of the two ends of the example edge passes it once each way, and today the midpoint counts as inside because the two passes disagree. With ordered ends they cancel. A polygon that fills another's hole benefits too: a point on their common edge falls in exactly one of them, provided both rings list the same positions. Edges that are split at different vertices are still rounded separately.

A test should pin down both triangles at longitude 24.5, latitude 0.5 in both windings and expect only the eastern one to contain the point. It should also check the two-position ring, and the midpoints of the western and eastern sides of a square. A point well clear of the edge, such as longitude 10, latitude 0.5, should stay in the western triangle: the crossing of about 24.5 exceeds 10 today, and 24.5 exceeds 10 in the product form. MapPolygon builds its polygons through this class, and since the public signatures stay unchanged, its code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a polygon's rings and tests points against them by counting edge crossings. Reading is
  * stricter for the first ring than for later ones. The inside test turns the point into a ring
- * position, rules out the holes and then asks the outer ring.
+ * position, rules out the holes and then asks the outer ring. An edge gives the same answer
+ * whichever way its ring runs.
  */
 #include "map_polygon_ring.h"
 
@@ -31,29 +32,46 @@
     return ring;
 }
 
-// Whether the edge from a to b crosses the ray from the point towards increasing longitude.
+// An edge of a ring, its ends ordered by latitude. The order hides which way the ring runs, so
+// two rings that share an edge, or one ring that passes it twice, compute with the same values.
+struct RingEdge {
+    MapPosition south;
+    MapPosition north;
+};
+
+// A level edge may come out either way round. It never crosses, so its order does not matter.
+RingEdge edgeBetween(const MapPosition& a, const MapPosition& b) {
+    return a.latitude < b.latitude ? RingEdge{a, b} : RingEdge{b, a};
+}
+
+// Whether the edge crosses the ray from the point towards increasing longitude.
 // An edge counts when exactly one of its ends lies strictly north of the point, so a vertex at
 // the point's latitude is counted once, by one of its two edges.
-bool rayCrosses(const MapPosition& point, const MapPosition& a, const MapPosition& b) {
-    if ((a.latitude > point.latitude) == (b.latitude > point.latitude)) {
+bool rayCrosses(const MapPosition& point, const RingEdge& edge) {
+    const MapPosition& south = edge.south;
+    const MapPosition& north = edge.north;
+    if ((south.latitude > point.latitude) == (north.latitude > point.latitude)) {
         return false;
     }
     // With both ends west of the point, the edge cannot meet a ray that runs east.
-    if (a.longitude < point.longitude && b.longitude < point.longitude) {
+    if (south.longitude < point.longitude && north.longitude < point.longitude) {
         return false;
     }
-    double crossing = a.longitude;
-    // A north-south edge has no finite slope and crosses at its own longitude. For other edges the
-    // latitudes are known to differ by now. From longitude 0, latitude 0 to longitude 4, latitude
-    // 2, a point at latitude 1 gives slope 0.5, intercept 0 and crossing 2.
-    if (a.longitude != b.longitude) {
-        const double slope = (a.latitude - b.latitude) / (a.longitude - b.longitude);
-        const double intercept = a.latitude - a.longitude * slope;
-        crossing = (point.latitude - intercept) / slope;
+    // With both ends east of the point, the edge cannot miss that ray.
+    if (south.longitude > point.longitude && north.longitude > point.longitude) {
+        return true;
     }
+    // The edge meets the point's latitude at south.longitude + run * climb / rise. The rise is
+    // positive by now, so comparing that with the point's longitude needs no division. From
+    // longitude 0, latitude 0 to longitude 4, latitude 2, a point at longitude 1, latitude 1
+    // compares 4 * 1 with 1 * 2: the edge passes east of it.
+    const double run = north.longitude - south.longitude;
+    const double rise = north.latitude - south.latitude;
+    const double climb = point.latitude - south.latitude;
+    const double offset = point.longitude - south.longitude;
     // Strict, so an edge exactly through the point is not counted: halfway up a square from 0 to
     // 4, a point on the western side is inside and one on the eastern side outside.
-    return crossing > point.longitude;
+    return run * climb > offset * rise;
 }
 
 bool holds(const MapPolygonRing::Ring& ring, const MapPosition& point) {
@@ -62,7 +80,9 @@
         // The modulo joins the last position to the first, so an unclosed ring is closed here. If
         // the ring already repeats its first position, that extra edge has equal ends and never
         // crosses.
-        if (rayCrosses(point, ring[i], ring[(i + 1) % ring.size()])) {
+        // An edge that the ring passes once each way answers alike both times and cancels out,
+        // so a ring of two positions holds no point.
+        if (rayCrosses(point, edgeBetween(ring[i], ring[(i + 1) % ring.size()]))) {
             inside = !inside;
         }
     }
@@ -105,6 +125,8 @@
 
 bool MapPolygonRing::isPointInside(const MapPoint& point) const {
     const MapPosition position{point.longitude(), point.latitude()};
+    // A point on a hole's edge is in the hole exactly when a polygon with the same ring as its
+    // outer ring would hold it, whichever way the two rings run.
     for (const Ring& hole : holes_) {
         if (holds(hole, position)) {
             return false;
